The high-density mouse test for the editing view listens only to moves, and only at positions inside the view. A real stroke also has a press and a release, and it often runs past the view's edge while the button is held. At a fractional scale, negative positions are where a rounding slip would show. Please have the suite cover a whole drag on the editing view and a stroke on the editing page that ends outside the view. Also check that the result view names the right device pixel, including one outside it. The existing checks stay as they are.

The random-position test connects one lambda, to `mouseMoved`, and compares `reported` with the device pixel each event was aimed at. The pixels come from `random() % 300` and `random() % 200`, and the whole logical positions start at zero, so no coordinate is ever negative. Within this test, `mousePressed` and `mouseReleased` have no listener at all. If either of them carried logical positions, the loop would still pass.

The gap matters because a press, a held move and a release are separate signals and probably leave from separate event handlers. Each handler has to convert from logical to device pixels for itself. The editor also relies on positions outside the view: `ViewPoint` is documented as possibly lying outside while the mouse is captured, and the canvas promises mouse positions in the view's device pixels for all three signals.

A worked value shows why negative coordinates deserve their own cases. At a ratio of 1.25, device pixel -9 has its centre at logical -8.5 / 1.25 = -6.8. Multiplied back, that is -8.5: rounding down gives -9, while truncation toward zero gives -8. For a positive pixel such as 30, the centre is at 24.4 and both ways give 30. The present loop therefore cannot tell the two conversions apart, whereas a drag to a negative pixel does. A press at pixel 30 that carried the logical position would report 24 instead of 30, and a listener on `mousePressed` catches that.

I extend the existing loop instead of building a second canvas, because the picture, the scroll area and the ratio are already set up there. Each round presses on the pixel (x, y) it has drawn, moves with the left button held to another random pixel, and releases there. The target is `random() % 380 - 40` across and `random() % 280 - 40` down, which gives -40 to 339 and -40 to 239. For a 300 by 200 view, that is up to 40 device pixels beyond each edge, and most targets still fall inside. The extra draws change the sequence that later rounds see. That is harmless, since each expectation is computed from the numbers drawn in the same round.

I keep a separate point for the press and for the release, both starting at (-1, -1). Sharing `reported` would let a move stand in for a release that never arrived, because the drag's last move and its release are at the same pixel. With separate points, a silent release leaves the old value behind and the comparison fails. I aim at pixel centres through `OnDevicePixel`, so the expected pixel does not hang on floating-point noise at a boundary.

The signals are only half of the path, so the editing page gets its own case. It presses at (30, 20), drags to (-9, -5) and lets go there. After the held move the stroke must still be active and `lastMouse` must be exactly (-9, -5), so clamping to the view or rounding toward zero would fail. After the release the stroke must be over and the position unchanged. I do not compare the displacement field here: how many dabs a drag produces is the stroke controller's business, and this suite is about coordinates.

The result view has no signals to listen to, but it offers `devicePoint`, and the drag check in its test measures with that function. A wrong conversion there could skew the measurement along with the thing measured. I therefore check it directly before the drag, on an ordinary pixel, on the last pixel of the 1800 by 1400 picture, (1799, 1399), and on (-9, -5) outside the view. I leave the drag itself alone, because dragging further could run into the end of a scroll bar, and its tolerance would then stop meaning anything.

Everything is written in terms of the view's own ratio, so the same cases hold at whichever scale factor the suite is run with. A whole ratio such as 2 still separates the conversions: pixel -9 is then at logical -4.25, which truncation turns into -8. The comment above the random test has to mention drags as well, since it describes only where pointers stand. No new header is needed.

@@ -96,7 +96,8 @@
 }
 
 // Pointers on random device pixels, and at whole logical positions: the
-// view reports the device pixel under them.
+// view reports the device pixel under them. The press, the held move and the
+// release of a drag carry theirs too, outside the view as well as inside.
 TEST(HighDensity, MousePositionsAreTheDevicePixelsUnderThePointer) {
     const OwnedDib picture = PatternPicture(300, 200);
     QScrollArea area;
@@ -111,6 +112,14 @@
     QObject::connect(canvas, &EditCanvas::mouseMoved, [&reported](int x, int y) {
         reported = {x, y};
     });
+    QPoint pressed(-1, -1);
+    QObject::connect(canvas, &EditCanvas::mousePressed, [&pressed](int x, int y) {
+        pressed = {x, y};
+    });
+    QPoint released(-1, -1);
+    QObject::connect(canvas, &EditCanvas::mouseReleased, [&released](int x, int y) {
+        released = {x, y};
+    });
     std::mt19937 random(18);
     for (int i = 0; i < 500; ++i) {
         const int x = int(random() % 300);
@@ -123,6 +132,16 @@
         SendMouse(canvas, QEvent::MouseMove, QPointF(lx, lx / 2), Qt::NoButton);
         ASSERT_EQ(reported,
                   QPoint(int(std::floor(lx * r + 1e-9)), int(std::floor(lx / 2 * r + 1e-9))));
+
+        // A drag to a device pixel at most 40 beyond the view's edges.
+        const int toX = int(random() % 380) - 40;
+        const int toY = int(random() % 280) - 40;
+        SendMouse(canvas, QEvent::MouseButtonPress, OnDevicePixel(x, y, r), Qt::LeftButton);
+        ASSERT_EQ(pressed, QPoint(x, y));
+        SendMouse(canvas, QEvent::MouseMove, OnDevicePixel(toX, toY, r), Qt::LeftButton);
+        ASSERT_EQ(reported, QPoint(toX, toY));
+        SendMouse(canvas, QEvent::MouseButtonRelease, OnDevicePixel(toX, toY, r), Qt::NoButton);
+        ASSERT_EQ(released, QPoint(toX, toY));
     }
 }
 
@@ -161,6 +180,23 @@
     EXPECT_NE(field.at(x + 20, 199 - y), (Displacement{x + 20, 199 - y}));
 }
 
+// A stroke dragged past the view's top left corner and let go there: its
+// positions stay device pixels, neither clamped nor rounded toward zero.
+TEST_F(HighDensityForm, AStrokeDraggedOutOfTheViewKeepsItsDevicePixels) {
+    showPage(1);
+    EditCanvas* view = form->PaintBox1;
+    const double r = view->ratio();
+    SendMouse(view, QEvent::MouseButtonPress, OnDevicePixel(30, 20, r), Qt::LeftButton);
+    ASSERT_TRUE(form->strokes().strokeActive());
+    EXPECT_EQ(form->strokes().lastMouse(), (ViewPoint{30, 20}));
+    SendMouse(view, QEvent::MouseMove, OnDevicePixel(-9, -5, r), Qt::LeftButton);
+    EXPECT_TRUE(form->strokes().strokeActive());
+    EXPECT_EQ(form->strokes().lastMouse(), (ViewPoint{-9, -5}));
+    SendMouse(view, QEvent::MouseButtonRelease, OnDevicePixel(-9, -5, r), Qt::NoButton);
+    EXPECT_FALSE(form->strokes().strokeActive());
+    EXPECT_EQ(form->strokes().lastMouse(), (ViewPoint{-9, -5}));
+}
+
 // The result page: one picture pixel on each device pixel, and a drag moves
 // the picture with the pointer.
 TEST_F(HighDensityForm, TheResultViewShowsThePictureFullSizeAndPansWithThePointer) {
@@ -177,6 +213,11 @@
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, PatternColour(x0 + x, y0 + y))
                 << x << "," << y;
         }
+    }
+
+    // The drag below is measured with devicePoint: first that it is right.
+    for (const QPoint pixel : {QPoint(151, 87), QPoint(1799, 1399), QPoint(-9, -5)}) {
+        EXPECT_EQ(view->devicePoint(OnDevicePixel(pixel.x(), pixel.y(), r)), pixel);
     }
 
     // Grab the picture pixel under the pointer, drag by whole and by odd
